The plain-text snapshot tests read the kept text at only two rhythms: after every step of a row, or once when all the steps are done. Nothing makes several edits, reads, then makes several more, although a writer who pauses now and then does exactly that. For every row, both the kept text and the word count should also be checked with one read partway, at each possible place. The rows should also cover formatting between edits, several replacements made as one document edit and then undone, a surrogate pair, and deleting to the end of the text.

The kept plain text has two moments that matter: an edit, which only marks what changed, and a read, which patches the marked part in. The faults worth testing for therefore lie in how edits and reads interleave. The present loops cover just two interleavings. In the first, each entry of row.steps is followed by a read. In the second, the row is shown again, all steps run, and one read follows.

What falls between them is a read that already patched something, followed by several steps that are taken together. When a read follows every step, a patched text is always the starting point, but the span to patch never covers more than one step. When all steps come first, the span covers many steps, but the starting point is always the text as it was just shown. A fault in merging spans that appears only once a patch has been made could pass both loops.

A two-step row such as WholeTextReplaced shows the size of the difference. Today it is read after selectAll, read after the typing, then shown again and read once after both. With two steps there is little room between those cases. A row of six steps has five places for a read partway, and after most of them at least two steps remain to be merged, which is the case missing today.

I want that read at every place in the row and not at one chosen middle. A middle chosen by hand would depend on which step of each row I find interesting, and it would go stale when a row gains a step. Trying each place costs one more showing per place, and the rows are short enough for that.

Reading after every subset of the steps would be more thorough still, but the number of runs doubles with each step, and every run shows a document. A random series of edits and reads is the other obvious option. I prefer fixed rows here, because a failure then names the row and the place of the read, and it repeats without anyone having to record a seed.

The snapshot test and the word-count test walk the rows with almost the same code. Adding a third walk to both would mean two copies of a nested loop that have to stay in step. The walk therefore belongs in the fixture, as checkEveryRow, which takes the check to make as a std::function. Each test then states only its own expectation: the snapshot against toPlainText, or wordCount against freshCount.

checkEveryRow keeps both existing walks. It first shows the row, checks, and checks again after every step. Then it loops over before, from zero up to one less than the number of steps. When before is zero, the condition i + 1 == before never holds, so all steps run and a single check follows, which is the present second walk. For any other value there is one check after that many steps and one at the end. The last value leaves a single step for the second part.

For a six-step row that gives seven showings where there are two now. The first walk makes seven checks, the run with before at zero makes two, and the five other runs make three each, so there are twenty-four checks in all. The word-count test creates a fresh editor for each check, so it gets slower, but the number of checks grows only linearly with the length of a row. I accept that for the extra coverage.

Checking directly after show matters for the word count, because it makes the count exist before the edits start, so that later counts can be worked out around the patches. The word-count test does this already. In the snapshot test it repeats the assertion that show makes itself, which is harmless, and having one walk for both is worth the repeat.

A failure has to say where it happened. The per-step walk keeps tracing the step index, and the other walk traces how many steps came before the read partway. The expectation itself sits in the lambda, so its line still tells which of the two tests failed. The trace on the row's name stays around everything.

The rows also lack some kinds of edit. Formatting changes no character, yet the document probably reports it as a change over the formatted range, so FormattedBetweenEdits puts toggleBold over characters 4 to 40 between two pieces of typing and then undoes once. DeletedToTheEndAndTypedOn selects from 50 to the end, deletes, and types on with a new paragraph, so the changed span reaches the end of the text. SurrogatePairTypedAndDeleted inserts one character that takes two UTF-16 units, types a letter after it, steps back over that letter and deletes the pair.

ReplacedInSeveralPlacesAtOnce needs a step of its own, replaceTogether, because typing through key events cannot produce several distant replacements as one document edit. It opens an edit block on a QTextCursor and replaces four characters at 4, 33 and 71 with "stone". Each replacement makes the text one character longer. If it worked from the front, the place meant by 33 would already have moved to 34 after the first one. It therefore goes from the last position to the first, and each position still means what the row says. Undoing then takes the three replacements back together, since they share the edit block.

The expected values stay derived, not written out. The kept text must equal what toPlainText returns at that moment, and the count must equal that of a fresh editor given the joined text. This suits the new rows well, because I need not predict what the Delete key or an undo leaves behind: whatever the editor shows is the reference. The header of the editor describes plainTextSnapshot as the shown text as toPlainText gives it, so a read at any place in a row has to satisfy the check.

Two comments need to follow. The opening one names the two ways in which rows are read, and the one above the word-count test says that the count is checked after each edit and after all of them at once. Both should mention the read partway. The names of the tests remain true, since both walks they describe are still made, so I leave them as they are. No existing row or expectation is dropped or loosened.

@@ -2,8 +2,10 @@
 // what each edit changed, rather than reading the whole text again after
 // every pause in typing. Whatever the edits, the kept text must be the one
 // toPlainText gives: each row is a text and a series of edits, checked with
-// a read after every edit (each patch on its own) and with one read after
-// all of them (the changed spans of several edits taken together).
+// a read after every edit (each patch on its own), with one read after all
+// of them (the changed spans of several edits taken together), and with one
+// read partway and one at the end, for each place partway (spans taken
+// together over a text that was patched before).
 
 #include "app/document/mentionindex.h"
 #include "app/markup/markdownhtml.h"
@@ -98,6 +100,23 @@
         QMimeData data;
         data.setText(text);
         editor.insertFromMimeData(&data);
+    };
+}
+
+// The `length` characters at each of the positions (ascending) replaced by
+// the text, as one edit of the document, which one undo takes back. From the
+// last to the first, so that each position still is where it was.
+Step replaceTogether(const std::vector<int> &positions, int length, const QString &text)
+{
+    return [positions, length, text](TestEditor &editor) {
+        QTextCursor cursor(editor.document());
+        cursor.beginEditBlock();
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            cursor.setPosition(*position);
+            cursor.setPosition(*position + length, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+        }
+        cursor.endEditBlock();
     };
 }
 
@@ -161,6 +180,24 @@
                 type(QStringLiteral("x y")), caretAtPart(0, 0), key(Qt::Key_Backspace) } },
         { "WholeTextReplaced", kLong,
             { [](TestEditor &editor) { editor.selectAll(); }, type(QStringLiteral("All new.")) } },
+        // Formatting changes no character, whatever span it covers.
+        { "FormattedBetweenEdits", kShort,
+            { caretAt(9), type(QStringLiteral("old ")), select(4, 40),
+                [](TestEditor &editor) { editor.toggleBold(); }, caretAt(20), type(QStringLiteral("xy")),
+                [](TestEditor &editor) { editor.undo(); } } },
+        { "ReplacedInSeveralPlacesAtOnce", kShort,
+            { replaceTogether({ 4, 33, 71 }, 4, QStringLiteral("stone")), caretAt(30), type(QStringLiteral("x")),
+                [](TestEditor &editor) { editor.undo(); }, [](TestEditor &editor) { editor.undo(); },
+                [](TestEditor &editor) { editor.redo(); } } },
+        // One character of two UTF-16 code units.
+        { "SurrogatePairTypedAndDeleted", kShort,
+            { caretAt(8), [](TestEditor &editor) { editor.insertTextAtCursor(QStringLiteral("\U0001F40E")); },
+                type(QStringLiteral("a")), key(Qt::Key_Left), key(Qt::Key_Backspace) } },
+        { "DeletedToTheEndAndTypedOn", kShort,
+            { caretAt(50),
+                [](TestEditor &editor) { editor.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor); },
+                key(Qt::Key_Delete), type(QStringLiteral("done.")), key(Qt::Key_Return),
+                type(QStringLiteral("More")) } },
     };
 }
 
@@ -190,28 +227,47 @@
         editor.setFocus();
         ASSERT_EQ(editor.plainTextSnapshot().toStdString(), editor.toPlainText().toStdString());
     }
+
+    // Makes every row's edits and calls `check`, which reads what the editor
+    // keeps, between them: after each edit; then, with the row shown anew
+    // each time, once partway and once at the end, for each place partway.
+    void checkEveryRow(const std::function<void()> &check)
+    {
+        for (const EditCase &row : editCases()) {
+            SCOPED_TRACE(row.name);
+            show(row);
+            check();
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                row.steps[i](editor);
+                check();
+            }
+            // With none before the read partway, all are taken together.
+            for (std::size_t before = 0; before < row.steps.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "steps before the read partway: " << before);
+                show(row);
+                check();
+                for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                    row.steps[i](editor);
+                    if (i + 1 == before)
+                        check();
+                }
+                check();
+            }
+        }
+    }
 };
 
 TEST_F(PlainTextSnapshotTest, IsToPlainTextAfterEachEditAndAfterAllOfThem)
 {
-    for (const EditCase &row : editCases()) {
-        SCOPED_TRACE(row.name);
-        show(row);
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            row.steps[i](editor);
-            EXPECT_EQ(editor.plainTextSnapshot().toStdString(), editor.toPlainText().toStdString());
-        }
-        show(row);
-        for (const Step &step : row.steps)
-            step(editor);
-        EXPECT_EQ(editor.plainTextSnapshot().toStdString(), editor.toPlainText().toStdString());
-    }
+    checkEveryRow(
+        [this] { EXPECT_EQ(editor.plainTextSnapshot().toStdString(), editor.toPlainText().toStdString()); });
 }
 
 // The word count is kept with the plain text and counted again only around
 // what each read patches in: it must be what a fresh count of the same text
-// finds, after each edit and after all of them at once.
+// finds, after each edit, after all of them at once and after a read
+// anywhere between them.
 TEST_F(PlainTextSnapshotTest, WordCountIsAFreshCountAfterEachEditAndAfterAllOfThem)
 {
     // The paragraph breaks before the parts taken out, in an editor that
@@ -225,21 +281,7 @@
         fresh.setPlainText(joined);
         return fresh.wordCount();
     };
-    for (const EditCase &row : editCases()) {
-        SCOPED_TRACE(row.name);
-        show(row);
-        EXPECT_EQ(editor.wordCount(), freshCount());
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            row.steps[i](editor);
-            EXPECT_EQ(editor.wordCount(), freshCount());
-        }
-        show(row);
-        EXPECT_EQ(editor.wordCount(), freshCount());
-        for (const Step &step : row.steps)
-            step(editor);
-        EXPECT_EQ(editor.wordCount(), freshCount());
-    }
+    checkEveryRow([&] { EXPECT_EQ(editor.wordCount(), freshCount()); });
 }
 
 // A style check on the pool reads a long text for a while. It takes a copy
